The fake libgpib's ibwait accepts only a mask of 0, so a test can poll for a service request but cannot block until one arrives. Any other mask fails with EARG. Let ibwait on a device descriptor accept RQS, TIMO and CMPL, alone or combined, and return once a requested condition holds. TIMO should follow the time limit set for the descriptor. Taking the descriptor offline during a wait should end that wait with EABO instead of leaving the thread stuck. A mask of 0 and masks with other bits should behave as they do today.

Today ibwait looks up the device under the bus mutex and returns fail(gpib::kEarg) if the descriptor is unknown or the mask is not 0. Otherwise it reads the requesting flag and returns done with gpib::kRqs or 0. The comment above it says openly that it does no waiting. A test that wants to act when the device requests service therefore has to call ibwait in a loop and choose its own sleep interval.

The cause lies in how the request is stored. Each Device holds a shared std::atomic<bool>, which the service request handler sets to true and ibrsp sets to false. An atomic flag is enough for polling, but nothing in it wakes a sleeping thread. Accepting more mask bits in ibwait alone would leave me with a polling loop inside the fake, which only moves the problem and adds latency to every wait.

So I replace the flag with a small class, ServiceRequest, that holds the pending state behind a mutex and has a condition variable. The handler calls raise(), the serial poll calls clear(), and ibwait calls pending() or wait(). The Device still holds it through a shared_ptr, as it holds the flag now, because the handler captures its own copy and may run on a different thread from the one that uses the descriptor.

I considered using the bus mutex with one condition variable for all devices. The handler is installed in ibdev, and linux_gpib's simulator side, in simulator.h, says that it is called at once if the summary bit is already on. If ibdev holds the bus mutex at that moment, which it probably does like the other entry points, a handler that took the same mutex would deadlock. A separate mutex per request avoids that.

The lock order is then simple. ibrsp and ibonl take the bus mutex first and the request's mutex second, while raise() takes only the request's mutex. No ServiceRequest method calls out to the bus or the simulator, so the reverse order cannot occur. ibwait copies the shared_ptr and the timeout code under the bus mutex and releases it before it sleeps. Otherwise the ibrsp or ibonl call that another thread makes would block for the whole wait.

The accepted bits are gpib::kRqs, gpib::kTimo and gpib::kCmpl. Any other bit, such as gpib::kEnd, still gives gpib::kEarg, because I have no state here that would make that wait meaningful. CMPL needs no sleep: the fake has no asynchronous transfers in the API it declares, so I/O has finished when its call returns. A mask containing CMPL therefore returns at once, just as a mask of 0 does, and it still reports RQS if a request is pending.

TIMO takes its limit from the descriptor's timeoutCode through gpib::kTimeoutMicros. Without TIMO in the mask there is no deadline, since the caller has not asked for that condition. Code gpib::kTnone also means no deadline, and it needs an explicit check: its table entry is 0, so using the table blindly would turn "no time limit" into an immediate time-out. I represent the absence of a deadline with an empty std::optional, because a far-future time_point risks overflow if the library converts between clocks.

Take a mask of 0x4800, which is RQS and TIMO, on a descriptor with timeout code 11, for which the table gives 1000000 microseconds. At present the call fails immediately with gpib::kEarg, which is 4, whether or not a request is pending. With the new behaviour, a request already pending makes it return at once with the 0x0800 bit set. A request raised 200 ms into the wait wakes it then, with the same bit. If no request comes, it returns after about one second with the 0x4000 bit set.

A time-out is reported through done, not fail. The caller named TIMO as one of the conditions to wait for, so reaching it is a successful outcome of ibwait, unlike a read that gives up without data. When the mask holds only TIMO, a pending request does not end the wait, but the status returned at the end includes RQS as well. That keeps the meaning of the RQS bit the same for every mask that returns successfully.

An unlimited wait must have a way out. In ibonl, going offline currently just erases the device. If a thread were asleep in ibwait at that point, its shared_ptr would keep the ServiceRequest alive, but no further event would be certain to arrive. So ibonl now calls close() before the erase, and the waiter returns gpib::kEabo. I prefer that to gpib::kEarg, because the descriptor was valid when the call began and the operation was cut short.

ibonl also accepts the board descriptor, for which b.device(ud) probably returns null, so the close() call sits behind a pointer check. The erase is still unconditional for online == 0. A wait that starts after the descriptor is gone finds no device and gets gpib::kEarg, which is what the present lookup gives. If ibwait has already copied the shared_ptr but is not yet asleep when ibonl runs, closed_ is already true when the predicate is first tested, so that wait ends too.

wait() uses the predicate forms of condition_variable, which deal with spurious wake-ups and with a request that was raised before the wait began. If another thread serial polls in the short gap between raise() and the waiter waking up, the predicate is false again and the waiter goes on waiting. I accept that, because the poll has answered that request and RQS no longer holds. For a request that ended the wait, ibwait returns gpib::kRqs directly instead of reading the state a second time, so a poll just afterwards cannot erase the result.

The backend should notice none of this. The declaration in linux_gpib.h describes a mask of 0 as returning at once and says that service requests are polled, and that path still returns RQS or 0 without sleeping. The signature is unchanged, so the header needs no update. The comment at the top of the fake limits ibwait to mask 0, so it has to be reworded, and std::atomic's include goes because the flag was probably its only user.

Tests should pin down the cases that differ. One waits with RQS and TIMO on an idle listener with a short limit and expects TIMO without ERR. Another starts a wait, makes the device raise a request from a second thread, and expects RQS, then polls with ibrsp and expects a mask of 0 to report no RQS. A third waits with RQS alone, takes the descriptor offline from another thread, and expects EABO. A mask with END should still give EARG.

@@ -7,19 +7,21 @@
 //
 // Board 0 is the only board (its own address is 0). ibclr reaches the simulator as a device clear;
 // ibloc, ibsre and ibcmd (listen addresses, local lockout) are recorded as transcript events;
-// ibrsp answers the simulator's status byte and ibtrg triggers it; ibwait (mask 0) reports RQS
-// from when the device raises a service request until the next serial poll.
+// ibrsp answers the simulator's status byte and ibtrg triggers it; ibwait reports RQS from when
+// the device raises a service request until the next serial poll. With a mask of RQS, TIMO or
+// CMPL it waits for one of those; ibonl (offline) ends a wait in progress.
 // fake_gpib_control() runs a control-channel command ("fault silence", "transcript", "clear")
 // on one listener's simulator.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -60,6 +62,60 @@
 struct Listener {
   std::unique_ptr<sim::Simulator> simulator;
   std::unique_ptr<sim::Session> bus;  // board-level events: REN, addressing, lockout
+};
+
+// How a ServiceRequest::wait came to its end.
+enum class WaitEnd { Requested, TimedOut, Closed };
+
+// linux-gpib's RQS for one device: set when the device raises a service request, cleared by the
+// serial poll. It has its own mutex because the simulator may raise a request on any thread, even
+// while the bus mutex is held; nothing else is locked while this one is.
+class ServiceRequest {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      pending_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  void clear() {
+    std::lock_guard lock(mutex_);
+    pending_ = false;
+  }
+
+  // The descriptor went offline: ends every wait, now and later.
+  void close() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  bool pending() const {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
+
+  // Waits for close(), for a pending request if `forRequest`, and for `deadline` if there is one.
+  WaitEnd wait(bool forRequest, std::optional<sim::Clock::time_point> deadline) {
+    std::unique_lock lock(mutex_);
+    auto over = [&] { return closed_ || (forRequest && pending_); };
+    if (!deadline) {
+      changed_.wait(lock, over);
+    } else if (!changed_.wait_until(lock, *deadline, over)) {
+      return WaitEnd::TimedOut;
+    }
+    return closed_ ? WaitEnd::Closed : WaitEnd::Requested;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool pending_ = false;
+  bool closed_ = false;
 };
 
 struct Device {
@@ -69,8 +125,8 @@
   int eos = 0;                            // ibeos: the end-of-string byte and its bits
   std::shared_ptr<sim::Session> session;  // null when nothing listens at the address
   std::string partial;                    // bytes written so far without EOI
-  // Set when the device raises a service request, cleared by the serial poll: linux-gpib's RQS.
-  std::shared_ptr<std::atomic<bool>> requesting = std::make_shared<std::atomic<bool>>(false);
+  // Shared with the session's handler and with an ibwait in progress.
+  std::shared_ptr<ServiceRequest> request = std::make_shared<ServiceRequest>();
 };
 
 struct Bus {
@@ -131,7 +187,7 @@
   auto it = b.listeners.find(pad);
   if (it != b.listeners.end() && sad == gpib::kNoSad) {
     d.session = it->second.simulator->openSession("gpib");
-    d.session->setServiceRequestHandler([flag = d.requesting] { *flag = true; });
+    d.session->setServiceRequestHandler([request = d.request] { request->raise(); });
   }
   int ud = b.nextUd++;
   b.devices.emplace(ud, std::move(d));
@@ -143,7 +199,11 @@
   Bus& b = bus();
   std::lock_guard lock(b.mutex);
   if (b.boardOf(ud) < 0) return fail(gpib::kEarg);
-  if (online == 0) b.devices.erase(ud);
+  if (online == 0) {
+    // An ibwait in progress must not outlast its descriptor.
+    if (Device* d = b.device(ud)) d->request->close();
+    b.devices.erase(ud);
+  }
   return done(0);
 }
 
@@ -222,7 +282,7 @@
     if (d == nullptr) return fail(gpib::kEarg);
     if (!d->session) return fail(gpib::kEabo, gpib::kTimo);
     session = d->session;
-    *d->requesting = false;
+    d->request->clear();
   }
   *spr = static_cast<char>(session->statusByte());
   return done(0);
@@ -242,13 +302,35 @@
   return done(0);
 }
 
-// RQS from the service request latch (no waiting: only a mask of 0 is offered).
+// Waits for a condition of the mask: RQS, TIMO (the descriptor's time limit) or CMPL. A mask of 0
+// returns at once. Without TIMO, or with the limit TNONE, the wait has no time limit.
 int ibwait(int ud, int mask) {
-  Bus& b = bus();
-  std::lock_guard lock(b.mutex);
-  Device* d = b.device(ud);
-  if (d == nullptr || mask != 0) return fail(gpib::kEarg);
-  return done(*d->requesting ? gpib::kRqs : 0);
+  constexpr int kOffered = gpib::kRqs | gpib::kTimo | gpib::kCmpl;
+  Bus& b = bus();
+  std::shared_ptr<ServiceRequest> request;
+  int timeoutCode = gpib::kTnone;
+  {
+    std::lock_guard lock(b.mutex);
+    Device* d = b.device(ud);
+    if (d == nullptr || (mask & ~kOffered) != 0) return fail(gpib::kEarg);
+    request = d->request;
+    timeoutCode = d->timeoutCode;
+  }
+  // I/O is finished when its call returns, so CMPL always holds.
+  if (mask == 0 || (mask & gpib::kCmpl) != 0) return done(request->pending() ? gpib::kRqs : 0);
+  std::optional<sim::Clock::time_point> deadline;
+  if ((mask & gpib::kTimo) != 0 && timeoutCode != gpib::kTnone) {
+    deadline = sim::Clock::now() + std::chrono::microseconds(gpib::kTimeoutMicros[timeoutCode]);
+  }
+  switch (request->wait((mask & gpib::kRqs) != 0, deadline)) {
+    case WaitEnd::Requested:
+      return done(gpib::kRqs);
+    case WaitEnd::TimedOut:
+      return done(gpib::kTimo | (request->pending() ? gpib::kRqs : 0));
+    case WaitEnd::Closed:
+      break;
+  }
+  return fail(gpib::kEabo);
 }
 
 int ibloc(int ud) {
